Creating a missing xml_templates row by name and template version always uses ON CONFLICT DO NOTHING, even in databases where ConflictClauseSkipsDuplicates() says that the clause must not be used. A rule on the table makes the server refuse the insert, and a trigger's work stays behind when the row is skipped. SetOrderTypeXmlTemplate and SetDescriptorXmlTemplate should work in such databases too, whether statements are kept or run at once, and should still bind to a row that another session has just made. If a duplicate key stops the insert and no such template exists, the server's error should be raised.

The routine findOrCreateTemplate selects a template by name and version, and if there is none it inserts a row and takes the id from RETURNING. The insert carries "on conflict do nothing", so that a row made by another session since the select is left alone and the following select finds it. The PL/pgSQL text in bindToTemplateByVersion has the same insert with the same clause, with the id going into bound_template. Neither place asks whether the database allows the clause.

The update context has a function for exactly that question. ConflictClauseSkipsDuplicates() is true only if the database had no trigger of its own, no exclusion constraint and no rule on a table when the context opened. The header gives the reasons: a trigger's work before the conflict would stay, an exclusion would be skipped as well, and a rule refuses the clause. Both inserts ignore this, which is the cause of the problem.

The rule case is the plainest. Take SetDescriptorXmlTemplate with "REQUEST_FOR_STATEMENT", 2 and 127, a call that a version step makes, on a database where xml_templates has an insert rule that adds a line to another table, and where the template does not exist yet. Today the kept PL/pgSQL fails because the server refuses ON CONFLICT there. The replay then sends the same clause, fails for the same reason, and the step stops. With the clause left out, the plain insert runs, RETURNING gives the new id, and the descriptor is bound to it.

The trigger case is quieter. Suppose a BEFORE INSERT trigger on xml_templates writes to an audit table, and another session commits the same name and version between our select and our insert, with a unique key over the two columns. Today the conflict clause skips our row, but the audit line stays for a row that was never inserted. Without the clause the insert fails with 23505, its savepoint undoes the trigger's work along with it, and the second select returns the other session's id.

So the insert text has to depend on ConflictClauseSkipsDuplicates(), and I want it in one place, because the direct path and the kept path must agree. templateInsertFormat() builds the format with or without the clause, and both paths fill in the same two arguments. Where the function answers true, the text sent to the server is the same as now, so ordinary databases see no difference.

I considered ExecuteInsertOrUpdate with an empty update text, which already keeps an existing row on a duplicate key. It returns no id, though, so a second select by name and version would always be needed. The comment on findOrCreateTemplate states that the id is the one its own insert returns, and that matters precisely in a database whose trigger alters the inserted values. I therefore keep RETURNING and handle the duplicate here.

On the direct path, the plain insert can now raise EUpdateSqlError with SQLSTATE 23505. I catch only that state; any other failure is rethrown unchanged. After a duplicate I look the template up again and return its id if it is there. If it is not, the duplicate concerns something else, such as a primary key value already taken or a key in a table that a trigger writes to. In that case I rethrow the server's error. This is a small visible change: where a clash on the table's own key is skipped today and ends in the "не найден элемент" message, a database without the clause now reports the actual reason. An exclusion violation also surfaces as the server reports it.

The header asks code that catches a failure and goes on to run in a TExactStatements scope. I don't think one is needed here. findOrCreateTemplate runs only inside the replay, that is, when statements are not kept or when a kept unit is already being run one by one. Its first select also makes the database answer before the insert is sent, so a 23505 caught there belongs to this insert and not to an earlier statement.

On the kept path, the plain insert needs a nested block with "exception when unique_violation then null". The block rolls the insert and any trigger work back, and bound_template stays null because the preceding select found no row. The existing "if bound_template is null" check then leads to the second look-up, just as it does after a skipped conflict. Should that find nothing, the piece fails and the replay raises the proper error. I use the nested block only without the clause, so the usual kept text gains no extra subtransaction.

Tests should cover a context opened on a database with an insert rule on xml_templates, binding a template that does not exist yet, once with statements kept and once without. A trigger that makes the insert fail with a duplicate key of its own should pin down that the server's error comes through. It still has to be checked that ConflictClauseSkipsDuplicates() answers from what was read when the context opened; its description suggests so, and then calling it for each binding costs no round trip.

@@ -11,6 +11,9 @@
 #include <optional>
 
 namespace {
+
+// The SQLSTATE of a duplicate key.
+constexpr const char* kUniqueViolation = "23505";
 
 // A text argument for a '...' literal of a statement.
 QString quoted(const QString& text)
@@ -37,6 +40,31 @@
                    {quoted(name), templateVersion});
 }
 
+// The insert of a template row (arguments: quoted name, template version) that
+// returns its id. It leaves a row already there alone by the conflict clause;
+// where the database does not allow for the clause (a rule refuses it, a
+// trigger's work would stay), it goes without and fails with kUniqueViolation.
+QString templateInsertFormat()
+{
+    const QString conflict =
+        ConflictClauseSkipsDuplicates() ? QStringLiteral("on conflict do nothing ") : QString();
+    return QStringLiteral("insert into xml_templates (xml_template_name, xml_template_version) values ('%s', %d) ") +
+           conflict + QStringLiteral("returning xml_template_id");
+}
+
+// That insert as PL/pgSQL which puts the id into bound_template, or leaves it
+// null when the key is already there; a failed insert is undone alone, with
+// what triggers did for it.
+QString keptTemplateInsert(const QString& name, int templateVersion)
+{
+    const QString insert = FormatText(templateInsertFormat(), {quoted(name), templateVersion}) +
+                           QStringLiteral(" into bound_template;\n");
+    if (ConflictClauseSkipsDuplicates())
+        return insert;
+    return QStringLiteral("begin\n") + insert +
+           QStringLiteral("exception when unique_violation then\nnull;\nend;\n");
+}
+
 // The id of the template with that name and template version. A missing row is
 // created with only these two values; its id is the one its own insert returns.
 int findOrCreateTemplate(const QString& name, int templateVersion)
@@ -44,12 +72,19 @@
     if (const std::optional<int> id = findTemplateByVersion(name, templateVersion))
         return *id;
     // Another session may have made the row since the select: then the insert
-    // leaves it alone and the select finds it.
-    if (const std::optional<int> id =
-            firstId(QStringLiteral("insert into xml_templates (xml_template_name, xml_template_version) values ('%s', %d) "
-                                   "on conflict do nothing returning xml_template_id"),
-                    {quoted(name), templateVersion}))
-        return *id;
+    // leaves it alone, or fails with a duplicate key where it goes without the
+    // conflict clause, and the select finds it.
+    try {
+        if (const std::optional<int> id = firstId(templateInsertFormat(), {quoted(name), templateVersion}))
+            return *id;
+    } catch (const EUpdateSqlError& e) {
+        if (e.sqlState() != QLatin1String(kUniqueViolation))
+            throw;
+        if (const std::optional<int> id = findTemplateByVersion(name, templateVersion))
+            return *id;
+        // The duplicate is not this template: the server's text tells which.
+        throw;
+    }
     if (const std::optional<int> id = findTemplateByVersion(name, templateVersion))
         return *id;
     throw Exception(FormatText(QStringLiteral("В таблице xml_templates не найден элемент %s версии %d"),
@@ -86,7 +121,8 @@
 // template's id) to the template of that name and template version, found or
 // created as findOrCreateTemplate does. While statements are kept, the look-up
 // and the insert travel with them, as PL/pgSQL that raises where they would
-// (and then runs again as written, to raise as it does).
+// (and then runs again as written, to raise as it does). A duplicate key of the
+// insert leads to the second look-up in both.
 void bindToTemplateByVersion(const QString& templateName, int templateVersion,
                              const std::function<QString(const QString&)>& update)
 {
@@ -94,10 +130,7 @@
                                                      "where xml_template_name = '%s' and xml_template_version = %d "
                                                      "order by xml_template_id limit 1;\n"),
                                       {quoted(templateName), templateVersion});
-    const QString insert = FormatText(QStringLiteral("insert into xml_templates (xml_template_name, xml_template_version) "
-                                                     "values ('%s', %d) on conflict do nothing "
-                                                     "returning xml_template_id into bound_template;\n"),
-                                      {quoted(templateName), templateVersion});
+    const QString insert = keptTemplateInsert(templateName, templateVersion);
     const QString plpgsql = QStringLiteral("declare\nbound_template integer;\nbegin\n") + lookup +
                             QStringLiteral("if not found then\n") + insert +
                             QStringLiteral("if bound_template is null then\n") + lookup +
